The option table is meant to check every socket option class, but several classes that only republish a parent's properties under another name have no row. TvrxTCPLogFile, TvrxTCPProxy_Options and TvrxOpenSSLClient_Options are examples, and so are the parents TvrxSocketTLS_Options and TvrxSocketHeartBeat_Options. A wrong default or a missing class name there would go unnoticed. Please bring these classes into the table so the generic tests cover them. Also check that such a class and its parent assign to each other in both directions, and that its own class name appears in conversion errors.

The header comment promises that the table checks every socket option class, and the table does not keep that promise. KeepAlive is the one family where the rows at the top cover both the socket class and its TCP name. LogFile, right below it, has only TvrxSocketLogFile. The TLS and HeartBeat rows have the opposite gap: they build TvrxTCPTLS_Options and TvrxTCPHeartBeat_Options, so no row builds an object whose exact class is their socket parent.

These classes matter because the TCP and WebSocket components publish their options under the derived names. Each derived class adds only its class name to what it inherits: properties, defaults and Assign all come from the parent. That makes them easy to dismiss as too trivial to test. Still, someone may later give one of them its own constructor or its own Assign, or forget the line that declares the class name, and today most of them would slip through without a failing check.

The obvious way to close the gap is to write more rows like the TvrxTCPKeepAlive one. That row repeats the two lambdas and the "0|0|0|" string of the KeepAlive row exactly. Doing the same for log file, throttle, OpenSSL, SChannel, TLS, proxy and heart-beat means a second copy of each description, and the TLS one is long. A property that is added later then has to be entered in both copies, and a forgotten copy weakens the checks silently.

I prefer to derive these rows from the parent's row. The dump and mutate functions in a row take a TPersistent and use dynamic_cast to reach the row's class, and that cast accepts a descendant as readily as the class itself. So a row for TvrxTCPLogFile can reuse everything in the LogFile row except the label and the function that makes the object. AddDerivedCase does exactly this: it finds the parent's row by label, copies it, and replaces name and make.

The cast works only in that direction, which is why two existing rows have to change class. A row built for TvrxTCPTLS_Options throws std::bad_cast when it gets a plain TvrxSocketTLS_Options. The TLS row therefore becomes a row for TvrxSocketTLS_Options, and the HeartBeat row becomes one for TvrxSocketHeartBeat_Options. Their TCP classes return as the derived rows TCPTLS and TCPHeartBeat, so neither loses coverage, and the labels now follow the same pattern as KeepAlive and TCPKeepAlive.

The hand-written TCPKeepAlive row becomes a derived row as well. Its expected defaults stay "0|0|0|", because they are copied from the KeepAlive row, which states that same string. It moves from second place to the end of the table, which is harmless because the rows are looped over independently of each other. Keeping the old row as the only duplicate would leave two ways to describe the same kind of class.

A derived row also needs to know how to build its parent. I add a makeParent function to OptionCase that is empty by default, so the rows built by Case need no new argument. AddDerivedCase fills it with the make function of the row it copied. I considered storing the parent's label instead, but then each test would have to search the table again, and the label offers nothing that the function does not. An empty makeParent also serves as the condition for skipping rows that have no parent in the table.

There are two details to respect inside AddDerivedCase. It appends to the same vector it is walking through, and push_back may reallocate and invalidate the loop's reference. The new row is therefore completed first, and the function returns immediately after appending it. If no row carries the requested parent label, the function records a test failure with both names, so a typing mistake cannot quietly reduce the table to fewer classes than intended.

Once the rows are in the table, the generic tests apply to them without any change of their own. Each new class is made fresh and compared with its defaults, copied through Assign, and asked to reject an unrelated source. For TvrxTCPHeartBeat_Options the expected fresh text is still "0|60|", now inherited from the row of TvrxSocketHeartBeat_Options. The five authentication rows keep their own entries, since each of those classes derives directly from TPersistent and has no parent that belongs in the table.

The generic tests only ever copy between two objects of the same class, so they say nothing about the relation between a class and its parent. That relation is worth pinning down. Assign accepts the same class or a descendant, and the derived classes inherit the parent's Assign, which tests for the parent class. As a result a TvrxSocketHeartBeat_Options may be assigned to a TvrxTCPHeartBeat_Options and the other way round. If someone gave the TCP class an Assign that accepts only its own kind, the first direction would break while a copy between two TCP objects still worked.

The new test covers both directions with two different seeds. For heart-beat, mutating the parent with 5 makes its text "1|5|", and the derived object must print the same after Assign. Then the derived object is mutated with 9 and prints "1|9|", while the parent must still print "1|5|", which shows that the two share nothing. Assigning back must bring the parent to "1|9|". For KeepAlive the corresponding texts are "1|5|6|" and "1|9|10|". Under the present lines none of these cross-class assignments takes place in the table's tests.

The seeds have to give different texts, otherwise the return direction would pass without copying anything. Each family that gets a derived row has at least one property that follows the seed, so 5 and 9 are enough, and an ASSERT_NE guards this for families that join later. The authentication switches, which merely become enabled, would fail that guard, but they have no derived rows.

The class name needs a check of its own. A derived class that omits its name declaration still compiles and simply reports its parent's name. A test that builds the expected message from ClassName cannot notice this, because both sides of the comparison would be wrong in the same way. Comparing the derived name with the parent's name does catch it. The same test then uses the derived object as the source of a rejected Assign, so the text a user would read is checked too: for heart-beat it is "Cannot assign a TvrxTCPHeartBeat_Options to a TvrxTCPWatchDog_Options".

I use TvrxTCPWatchDog_Options as the rejecting target because it derives directly from TPersistent and none of the derived rows belongs to its line, so each of them must be refused. TCPWatchDog itself stays an ordinary row for the same reason: it looks like the TCP name of the socket watchdog, but it does not inherit from it, and the two reject each other. Treating it as a derived row would be wrong, and the comment above the watchdog test already says that neither may be assigned from the other.

@@ -1,6 +1,8 @@
 /*
  * Checks every socket option class in one table: each row can build an instance, print all its
- * properties as one string, and set them all away from their defaults. The generic tests run over
+ * properties as one string, and set them all away from their defaults. A class that only
+ * republishes its parent under another name takes its row from the parent's, and two tests check
+ * that such a pair exchanges values and reports different names. The generic tests run over
  * all rows: fresh objects must print their defaults, Assign must copy all properties into an
  * independent object, and Assign from an unrelated class must raise EConvertError and leave the
  * target as it was. Further tests cover the two watchdog classes rejecting each other, reads of
@@ -34,6 +36,8 @@
   std::function<void(TPersistent&, int)> mutate;  // the number varies the values
   // Expected dump of a freshly made instance.
   std::string defaults;
+  // Builds an instance of the parent class; empty unless the row comes from AddDerivedCase.
+  std::function<std::unique_ptr<TPersistent>()> makeParent = nullptr;
 };
 
 // Wraps typed dump and mutate functions so they fit the TPersistent-based row; dynamic_cast to a
@@ -99,16 +103,29 @@
   o.CipherList = "ciphers" + std::to_string(n);
 }
 
+// Adds a row for T, a class that inherits everything but its name from the class of row aParent.
+// The parent's dump, mutate and defaults are reused: their dynamic_cast accepts a descendant.
+template <class T>
+void AddDerivedCase(std::vector<OptionCase>& aRows, const std::string& aParent, const char* aName) {
+  for (const OptionCase& row : aRows) {
+    if (row.name != aParent) continue;
+    OptionCase derived = row;
+    derived.name = aName;
+    derived.make = [] { return std::make_unique<T>(); };
+    derived.makeParent = row.make;
+    aRows.push_back(std::move(derived));
+    return;  // push_back may have invalidated row, so the loop must not go on
+  }
+  ADD_FAILURE() << "no row " << aParent << " to derive " << aName << " from";
+}
+
 // Each call builds new rows. Defaults read field by field in dump order: WatchDog "0|0|60|" means
 // Attempts 0, Enabled false and Interval 60, and AuthToken "0|Bearer||" means AuthName starts as
-// "Bearer".
+// "Bearer". The rows of derived classes follow at the end.
 std::vector<OptionCase> AllOptionCases() {
-  return {
+  std::vector<OptionCase> rows = {
       Case<TvrxSocketKeepAlive>(
           "KeepAlive", [](auto& o) { return Join(o.Enabled, o.Interval, o.Time); },
-          [](auto& o, int n) { o.Enabled = true; o.Interval = n; o.Time = n + 1; }, "0|0|0|"),
-      Case<TvrxTCPKeepAlive>(
-          "TCPKeepAlive", [](auto& o) { return Join(o.Enabled, o.Interval, o.Time); },
           [](auto& o, int n) { o.Enabled = true; o.Interval = n; o.Time = n + 1; }, "0|0|0|"),
       Case<TvrxSocketLogFile>(
           "LogFile", [](auto& o) { return Join(o.Enabled, o.FileName); },
@@ -122,7 +139,7 @@
       Case<TvrxSSL_Verify_Certificate_Options>(
           "VerifyCertificate", [](auto& o) { return Join(o.FailIfNoCertificate, o.VerifyClientOnce); },
           [](auto& o, int) { o.FailIfNoCertificate = true; o.VerifyClientOnce = true; }, "0|0|"),
-      Case<TvrxTCPTLS_Options>(
+      Case<TvrxSocketTLS_Options>(
           "TLS",
           [](auto& o) {
             // The TLS dump joins the base, list, handler, OpenSSL and SChannel parts, so its
@@ -153,7 +170,7 @@
       Case<TvrxTCPWatchDog_Options>(
           "TCPWatchDog", [](auto& o) { return Join(o.Attempts, o.Enabled, o.Interval); },
           [](auto& o, int n) { o.Attempts = n; o.Enabled = true; o.Interval = n + 1; }, "0|0|60|"),
-      Case<TvrxTCPHeartBeat_Options>(
+      Case<TvrxSocketHeartBeat_Options>(
           "HeartBeat", [](auto& o) { return Join(o.Enabled, o.Interval); },
           [](auto& o, int n) { o.Enabled = true; o.Interval = n; }, "0|60|"),
       Case<TvrxWSAuthentication_Options>(
@@ -169,6 +186,17 @@
           [](auto& o, int n) { o.Enabled = true; o.AuthName = "Token"; o.AuthToken = "t" + std::to_string(n); },
           "0|Bearer||"),
   };
+  AddDerivedCase<TvrxTCPKeepAlive>(rows, "KeepAlive", "TCPKeepAlive");
+  AddDerivedCase<TvrxTCPLogFile>(rows, "LogFile", "TCPLogFile");
+  AddDerivedCase<TvrxTCPThrottle>(rows, "Throttle", "TCPThrottle");
+  AddDerivedCase<TvrxOpenSSLClient_Options>(rows, "OpenSSL", "OpenSSLClient");
+  AddDerivedCase<TvrxTCPOpenSSL_Options>(rows, "OpenSSL", "TCPOpenSSL");
+  AddDerivedCase<TvrxSChannelClient_Options>(rows, "SChannel", "SChannelClient");
+  AddDerivedCase<TvrxTCPTLS_Options_Base>(rows, "TLSBase", "TCPTLSBase");
+  AddDerivedCase<TvrxTCPTLS_Options>(rows, "TLS", "TCPTLS");
+  AddDerivedCase<TvrxTCPProxy_Options>(rows, "Proxy", "TCPProxy");
+  AddDerivedCase<TvrxTCPHeartBeat_Options>(rows, "HeartBeat", "TCPHeartBeat");
+  return rows;
 }
 
 // Each row's fresh object is compared with its own defaults string, and the row name labels any
@@ -223,6 +251,45 @@
     }
     // A rejected Assign must leave the mutated values exactly as they were before the call.
     EXPECT_EQ(c.dump(*target), before) << c.name;
+  }
+}
+
+// A derived class inherits its parent's Assign, which accepts the parent and all its descendants,
+// so values must pass between the two in both directions.
+TEST(OptionObjects, DerivedClassesAndTheirParentsAssignToEachOther) {
+  for (const OptionCase& c : AllOptionCases()) {
+    if (!c.makeParent) continue;
+    auto parent = c.makeParent();
+    auto derived = c.make();
+    c.mutate(*parent, 5);
+    const std::string parentText = c.dump(*parent);
+    derived->Assign(*parent);
+    EXPECT_EQ(c.dump(*derived), parentText) << c.name << " lost values of its parent";
+
+    // A second seed makes the way back visible and shows that the two objects share nothing.
+    c.mutate(*derived, 9);
+    const std::string derivedText = c.dump(*derived);
+    ASSERT_NE(derivedText, parentText) << c.name;
+    EXPECT_EQ(c.dump(*parent), parentText) << c.name << ": changing it changed its parent";
+    parent->Assign(*derived);
+    EXPECT_EQ(c.dump(*parent), derivedText) << c.name << " did not assign to its parent";
+  }
+}
+
+// A derived class that does not declare its name would report its parent's in copy errors.
+TEST(OptionObjects, DerivedClassesReportTheirOwnNameInCopyErrors) {
+  TvrxTCPWatchDog_Options target;
+  for (const OptionCase& c : AllOptionCases()) {
+    if (!c.makeParent) continue;
+    auto source = c.make();
+    const std::string name = source->ClassName();
+    EXPECT_NE(name, c.makeParent()->ClassName()) << c.name;
+    try {
+      target.Assign(*source);
+      ADD_FAILURE() << "the watchdog accepted " << c.name;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "Cannot assign a " + name + " to a TvrxTCPWatchDog_Options");
+    }
   }
 }
 
